When several folders are moved in one action and the current space changes while a move is awaiting its answer, the remaining folders are sent with the new space. All moves of one action should carry the space that was current when it began, so a batch is not split across spaces.

moveFolders sends one FolderMove command per entry and awaits each before building the next. The braces that build the command name `space` directly, so the member is read again on every pass of the loop. NoteActions declares `space` as a public, non-const member, and the object is shared, so whoever owns it can assign a new value while the coroutine is suspended in `send`. The `self` pointer keeps the object alive across that suspension, but it does nothing to keep the object's members unchanged.

Take moves for "f1" and "f2" that start with `space` at "spc_a", and suppose it becomes "spc_b" while the answer for "f1" is awaited. Today the first command carries "spc_a" and the second carries "spc_b", although both ids and places were chosen under "spc_a". With the space copied before the loop, both commands carry "spc_a". If `space` is empty at the start, every command of the run goes out without one, even if a value is assigned halfway.

I copy the value into a local after `self` is taken and before the first `co_await`. Stopping the run when the space changes would be the other option, but it would leave a half-moved selection for an action the person did ask for. Adding a space to the signature would push the problem onto callers and change an interface that they already use. The local leaves the order of the moves, the stop at the first failure and the signature as they are. Because the task is lazy, the copy is taken when the coroutine starts running, not when moveFolders is called, and I keep that timing.

The comment at the top of the file explains what `self` protects, so the rule about `space` belongs beside it. A test should hold back the first answer, assign another `space`, release the answer and check that the second command still carries the first value. When `space` does not change during the run, the commands are the same as before.

@@ -3,7 +3,10 @@
  * on the client, passes it to send, and treats a false result as failure: no success message is
  * posted. The shorter overloads of rename, move and delete settle the arguments and the message,
  * then await the longer overload, which does the sending. The methods that send hold a shared
- * pointer to this object, so it outlives the suspension at co_await.
+ * pointer to this object, so it outlives the suspension at co_await. That pointer does not keep
+ * the members as they were: the owner may assign another space during a suspension. A method
+ * therefore reads the space before its first co_await, and all commands of one call carry the
+ * same one.
  */
 #include "screens/NoteActions.hpp"
 #include "screens/PendingSpecs.hpp"
@@ -69,9 +72,12 @@
 Task<void> NoteActions::moveFolders(std::vector<FolderMove> moves, std::optional<std::string> message,
                                     std::function<void()> undo) {
     const auto self = shared_from_this();
+    // The ids and places were chosen in the space current at the start. Reading the member inside
+    // the loop would send the rest of the run to another space if it changed during an await.
+    const std::optional<std::string> runSpace = space;
     for (auto& each : moves) {
         auto sending = client->command(Commands::FolderMove(
-            {std::move(each.id), std::move(each.place.parentId), std::move(each.place.afterId), space}));
+            {std::move(each.id), std::move(each.place.parentId), std::move(each.place.afterId), runSpace}));
         const auto moved = co_await send(std::move(sending));
         if (!moved) co_return;
     }
